The tests for curves with keys near the largest double repeat the raw parameter suite calls for setting keys and for reading the slope and the area, each with its own status check and result variable. Results also start from different placeholders. An interpolated value starts at 0, so the check that expects exactly 0 midway between opposite keys would pass even if the suite reported success without writing anything. The tests should state keys and expected results without that repetition, and a result that was not written should never satisfy a check. The existing expectations must all remain.

The three tests here are about curves, but much of their text is about the calling convention of the parameter suite. Each key takes a full `ASSERT_EQ(params_.paramSetValueAtTime(gain_, ...), kOfxStatOK)` line. In the slope and area test, each derivative or integral needs a variable, a call with an output pointer, a status check and then the comparison. Only interpolated values have a helper, `valueAt`, and the tests read better where they use it.

The repetition also hides an inconsistency. The variable `area` starts at 1, with a comment saying that the expected 0 has to be written by the call. `valueAt`, however, starts its result at 0, and the opposite-ends test expects `valueAt(2.0)` to be exactly 0.0. The care taken for the integral is therefore missing for the value, where it matters just as much. If `paramGetValueAtTime` returned `kOfxStatOK` without touching the pointer, that expectation would still hold.

Choosing a different number for each call is fragile, because whoever adds a case has to remember which number the test expects. NaN avoids the problem: it compares unequal to everything, and both `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` fail when one side is NaN. One starting value then serves values, slopes and areas. `<cmath>` is already included, so `NAN` is available.

The suite's getters share a shape: they take the handle, one or two times, and then variadic output pointers. `paramGetValueAtTime` and `paramGetDerivative` take one time, while `paramGetIntegral` takes two. A small member template, `read`, accepts the getter and the times, passes `&result` last and checks the status. `valueAt`, `slopeAt` and `areaBetween` then become thin wrappers with ordinary `double` parameters. I prefer the wrappers to calling `read` from the tests, because their signatures convert every time to `double` before it reaches the suite and they name what is being measured.

For the keys I want one call per curve, so `setKeys` takes an `initializer_list` of time and value pairs. A single-key helper would still need one wrapped call per key, which is hardly shorter than today. With the list, the opposite-ends curve reads as `{{0.0, -1e308}, {4.0, 1e308}}`. This needs `<initializer_list>` and `<utility>`. The value type is fixed to `double`, which matters because the setter is variadic and a plain integer argument would be read as the wrong type.

The status checks on the keys are fatal today: a refused key ends the test, since nothing after it means anything. An `ASSERT_EQ` inside a helper only returns from that helper, so moving it there alone would let the test run on with an incomplete curve. Each call to `setKeys` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and the comment on the helper says why. The commas in the key list sit inside the parentheses of the function call, so the macro still sees one argument. As a refused key now fails on a line common to all keys, the message also gives its time.

The reads behave a little differently when they fail. The derivative and integral calls use `ASSERT_EQ` now, whereas `read` has to return a `double` and can only use `EXPECT_EQ`, as `valueAt` already does. A bad status is still recorded as a failure, so no test that fails today starts to pass; the test merely continues to its next expectation. If the result was not written either, the comparison at the call site fails on NaN as well, which points to the line that asked for it. That makes up for the status check living in a common function.

Take the midpoint of the first curve, with keys -1e308 at 0 and 1e308 at 4. When the suite works, `valueAt(2.0)` gives 0.0 under both the present and the new helper, and the expectation holds. When the suite returns `kOfxStatOK` but writes nothing, the present helper returns its initial 0 and the expectation passes wrongly, while the new one returns NaN and the expectation fails.

For the falling curve from 1e308 at 0 to -1e308 at 4, the expected slope at 2 remains -5e307, the area from 0 to 4 remains 0.0 and the area from 0 to 2 remains 1e308. At present the second integral reuses `area`, so an unwritten result would carry over the 0.0 left by the first one. That would still fail against 1e308, but only because the two expected numbers differ. With `areaBetween`, each query starts from its own NaN and the order of the queries no longer matters.

No new case is needed to pin this down, because the existing expectations keep their numbers and their comparison macros. The exact comparisons stay `EXPECT_EQ` and the computed ones stay `EXPECT_DOUBLE_EQ`. The comments that explain the arithmetic, such as the mean of 5e307 over 2 time units, stay beside the results they explain. The comment about `area` starting at 1 has no subject any more, so its reason moves to `read`, where it covers all three kinds of result. The statement that a failed read yields 0 has to change with it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "host/host.h"
 #include "host/param.h"
@@ -22,13 +24,30 @@
         ASSERT_EQ(params_.paramGetHandle(handleOf(set_), "Gain", &gain_, nullptr), kOfxStatOK);
     }
 
-    // Uses EXPECT because ASSERT cannot return from a function with a result; a failed read
-    // therefore yields 0.
-    double valueAt(double time) const
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT in here returns from this function only,
+    // and a test must not go on without one of its keys.
+    void setKeys(std::initializer_list<std::pair<OfxTime, double>> keys)
     {
-        double value = 0;
-        EXPECT_EQ(params_.paramGetValueAtTime(gain_, time, &value), kOfxStatOK);
-        return value;
+        for (const auto& [time, value] : keys) {
+            ASSERT_EQ(params_.paramSetValueAtTime(gain_, time, value), kOfxStatOK) << "at " << time;
+        }
+    }
+
+    double valueAt(double time) const { return read(params_.paramGetValueAtTime, time); }
+    double slopeAt(double time) const { return read(params_.paramGetDerivative, time); }
+    double areaBetween(double from, double to) const
+    {
+        return read(params_.paramGetIntegral, from, to);
+    }
+
+    // Uses EXPECT because ASSERT cannot return from a function with a result. The result starts
+    // as NaN, which equals no expected number, so a call that writes nothing fails the test.
+    template <typename Getter, typename... Times>
+    double read(Getter getter, Times... times) const
+    {
+        double result = NAN;
+        EXPECT_EQ(getter(gain_, times..., &result), kOfxStatOK);
+        return result;
     }
 
     // host_ must come before params_, whose initialiser fetches the suite from it.
@@ -43,8 +62,7 @@
 {
     // The keys lie 2e308 apart, more than the largest double of about 1.8e308, so interpolating by
     // their plain difference would give infinity.
-    ASSERT_EQ(params_.paramSetValueAtTime(gain_, 0.0, -1e308), kOfxStatOK);
-    ASSERT_EQ(params_.paramSetValueAtTime(gain_, 4.0, 1e308), kOfxStatOK);
+    ASSERT_NO_FATAL_FAILURE(setKeys({{0.0, -1e308}, {4.0, 1e308}}));
     EXPECT_EQ(valueAt(0.0), -1e308);
     EXPECT_EQ(valueAt(4.0), 1e308);
     EXPECT_EQ(valueAt(2.0), 0.0);
@@ -64,26 +82,18 @@
 
 TEST_F(ExtremeKeyframes, SlopeAndAreaStayFinite)
 {
-    ASSERT_EQ(params_.paramSetValueAtTime(gain_, 0.0, 1e308), kOfxStatOK);
-    ASSERT_EQ(params_.paramSetValueAtTime(gain_, 4.0, -1e308), kOfxStatOK);
-    double slope = 0;
-    ASSERT_EQ(params_.paramGetDerivative(gain_, 2.0, &slope), kOfxStatOK);
+    ASSERT_NO_FATAL_FAILURE(setKeys({{0.0, 1e308}, {4.0, -1e308}}));
     // (-1e308 - 1e308) / 4 fits a double although the difference alone does not.
-    EXPECT_DOUBLE_EQ(slope, -5e307);
-    // Starts at 1 so that the expected 0 has to be written by the call.
-    double area = 1;
-    ASSERT_EQ(params_.paramGetIntegral(gain_, 0.0, 4.0, &area), kOfxStatOK);
-    EXPECT_EQ(area, 0.0);
-    ASSERT_EQ(params_.paramGetIntegral(gain_, 0.0, 2.0, &area), kOfxStatOK);
+    EXPECT_DOUBLE_EQ(slopeAt(2.0), -5e307);
+    EXPECT_EQ(areaBetween(0.0, 4.0), 0.0);
     // The curve falls from 1e308 to 0 here: a mean of 5e307 over 2 time units.
-    EXPECT_DOUBLE_EQ(area, 1e308);
+    EXPECT_DOUBLE_EQ(areaBetween(0.0, 2.0), 1e308);
 }
 
 TEST_F(ExtremeKeyframes, KeysOfOneSignAtTheEndHoldTheirValue)
 {
     // The sum of the two keys overflows, so adding them before halving would give infinity.
-    ASSERT_EQ(params_.paramSetValueAtTime(gain_, 0.0, 1.7e308), kOfxStatOK);
-    ASSERT_EQ(params_.paramSetValueAtTime(gain_, 2.0, 1.7e308), kOfxStatOK);
+    ASSERT_NO_FATAL_FAILURE(setKeys({{0.0, 1.7e308}, {2.0, 1.7e308}}));
     EXPECT_EQ(valueAt(1.0), 1.7e308);
     EXPECT_EQ(valueAt(0.5), 1.7e308);
 }
